When the RPC codec fuzz target stops on a broken expectation, several of its checks abort without printing anything. The checks that do print leave out what matters. The invalid JSON message does not say which codec call wrote the text, and the message for a differing rewrite omits both errors and their offsets, although these are part of the comparison. Make each abort in this target say on standard error which expectation failed and what was seen, so that a crash can be triaged from its log. The conditions that abort must stay exactly as they are.

The fuzz target ends the process with std::abort in several places, and they differ in how much they explain. In LLVMFuzzerTestOneInput, a failed NewRequest, a Params error that is not kept, a failed NewResponse and the two checks on the form of the response all abort without a word. Whoever reads the log gets a stack trace at best, and has to replay the input under a debugger to learn what the codec returned.

The two helpers that do print have gaps of their own. mustBeJSON is called for three different results, but its message carries only the validation error and the text, so it does not say which call produced that text. sameAsTheValue compares messages, offsets and output, yet it prints only fast and slow. If the disagreement is about the error, the two values that caused the abort are the ones missing from the log.

The second gap is easiest to see with an example. Suppose both paths reject a text with the same message, but AppendJSONText reports offset 2 and Parse reports offset 1. The present lines print "rewritten text differs:", then whatever partial text is in fast, then an empty line, because slow stays empty when Parse fails. Nothing mentions 2 or 1. With the new lines each side is labelled and shows its output, its error text and its offset, so the cause can be read directly.

For the silent checks, suppose HasResponse returns true while NewResponse gives {"jsonrpc":"2.0","result":true}. Today the process aborts with no output. Afterwards it prints "HasResponse is true, but no id follows the result:" and then that response. When the codec behaves, for instance with a response of {"jsonrpc":"2.0","result":true,"id":1} and HasResponse true, the condition is false and nothing is printed, as now.

I put the simple case into one small noreturn helper, fail, which takes the name of the check and the text that was seen. Writing fprintf and abort at each site would work too, but it would bury short conditions under repeated output code. The cost is that those aborts now share fail as a stack frame, so telling them apart depends on the caller's line or on the message, and the message is distinct for each check. The offset lambda in sameAsTheValue becomes a function, offsetOf, because mustBeJSON now prints the offset as well. It keeps the same rule: the SyntaxError's Offset, or -1 for anything else. It returns long long so that %lld is the right format on every platform.

The Params check needs some care in its wording. Equality of qf::Error is identity of the held object, not equality of text, so two failures with the same message can still trip it. The message therefore says that the error object was not kept, which stops a reader from being puzzled by two identical lines. The second call could also succeed where the first failed. In that case again.error() is an empty error with an empty message, so I print "no error" instead of a blank.

The conditions themselves must not move. Every comparison keeps its operands and its order, and mustBeJSON still returns early for a failed result, so the explicit check on ok after it is still needed. The messages use %s, as the existing ones do, so a text holding a zero byte would be cut there in the log. I accept that, because the fuzzer normally saves the crashing input and the message only has to point at the fault. What does change for someone who reads the logs is the wording: the two existing messages gain detail, and any script that matches their full text would have to follow.

There is no sensible unit test for a fuzz entry point's failure output. What is worth checking is that the target still builds and that its corpus still runs without aborting. Temporarily inverting one condition, such as the one on has, is a quick way to see that the message and the response reach standard error before the abort.

@@ -16,10 +16,24 @@
 
 namespace {
 
-void mustBeJSON(const qf::Result<std::string>& r) {
+// Names the check that failed and shows what was seen, then ends the run.
+[[noreturn]] void fail(const char* check, const std::string& seen) {
+  std::fprintf(stderr, "%s: %s\n", check, seen.c_str());
+  std::abort();
+}
+
+// The position a syntax error reports; -1 for any other error, or none.
+long long offsetOf(const qf::Error& e) {
+  const auto* se = e.As<qf::util::encoding::json::SyntaxError>();
+  return se ? se->Offset : -1;
+}
+
+// `operation` names the call that gave `r`, for the message.
+void mustBeJSON(const char* operation, const qf::Result<std::string>& r) {
   if (!r) return;
   if (qf::Error err = qf::util::encoding::json::Validate(*r)) {
-    std::fprintf(stderr, "wrote invalid JSON (%s): %s\n", err.Message().c_str(), r->c_str());
+    std::fprintf(stderr, "%s wrote invalid JSON (%s, offset %lld): %s\n", operation, err.Message().c_str(),
+                 offsetOf(err), r->c_str());
     std::abort();
   }
 }
@@ -32,12 +46,12 @@
   std::string slow;
   auto v = encoding::Parse(text);
   const qf::Error slowErr = v ? encoding::AppendJSON(slow, *v) : v.error();
-  const auto offset = [](const qf::Error& e) {
-    const auto* se = e.As<encoding::SyntaxError>();
-    return se ? se->Offset : -1;
-  };
-  if (fastErr.Message() != slowErr.Message() || offset(fastErr) != offset(slowErr) || (!fastErr && fast != slow)) {
-    std::fprintf(stderr, "rewritten text differs:\n%s\n%s\n", fast.c_str(), slow.c_str());
+  if (fastErr.Message() != slowErr.Message() || offsetOf(fastErr) != offsetOf(slowErr) || (!fastErr && fast != slow)) {
+    std::fprintf(stderr, "rewritten text differs:\n");
+    std::fprintf(stderr, "from the text: %s (error \"%s\", offset %lld)\n", fast.c_str(), fastErr.Message().c_str(),
+                 offsetOf(fastErr));
+    std::fprintf(stderr, "from the value: %s (error \"%s\", offset %lld)\n", slow.c_str(), slowErr.Message().c_str(),
+                 offsetOf(slowErr));
     std::abort();
   }
 }
@@ -48,21 +62,27 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   qf::rpc::protocol::json::ServerCodec codec;
   auto r = codec.NewRequest(in);
-  if (!r) std::abort();  // never fails
+  if (!r) fail("NewRequest failed", r.error().Message());  // never fails
   auto& c = **r;
   (void)c.Method();
   const bool has = c.HasResponse();
   auto params = c.Params();
   auto again = c.Params();
-  if (!params && !(again.error() == params.error())) std::abort();  // the failure is kept
+  if (!params && !(again.error() == params.error())) {  // the failure is kept
+    const std::string second = again ? "no error" : again.error().Message();
+    fail("Params did not keep its error object", params.error().Message() + "\nthen: " + second);
+  }
   // The id, when there is one, is the last member.
   auto ok = c.NewResponse(true, {});
-  mustBeJSON(ok);
-  if (!ok) std::abort();
-  if (has != ok->starts_with(R"({"jsonrpc":"2.0","result":true,"id":)")) std::abort();
-  if (!has && *ok != R"({"jsonrpc":"2.0","result":true})") std::abort();
-  if (!params) mustBeJSON(c.NewResponse(nullptr, params.error()));
-  mustBeJSON(c.NewResponseWithString(in, {}));
+  mustBeJSON("NewResponse to a result", ok);
+  if (!ok) fail("NewResponse to a result failed", ok.error().Message());
+  if (has != ok->starts_with(R"({"jsonrpc":"2.0","result":true,"id":)")) {
+    fail(has ? "HasResponse is true, but no id follows the result" : "HasResponse is false, but an id follows the result",
+         *ok);
+  }
+  if (!has && *ok != R"({"jsonrpc":"2.0","result":true})") fail("more than the result without an id", *ok);
+  if (!params) mustBeJSON("NewResponse to the Params error", c.NewResponse(nullptr, params.error()));
+  mustBeJSON("NewResponseWithString", c.NewResponseWithString(in, {}));
   sameAsTheValue(in);
   return 0;
 }
